The tests of the help find the commands and the examples by reading the printed text, and the two readings disagree on where a list ends. The list of commands runs on to the next empty line, so a heading that follows directly is taken for a command, with its first two letters cut off. The check that runs the examples also passes silently when it finds none for a command. Make both lists end by the same rule, let that check fail when there is nothing to run, and pin the reading of help text with fixed samples.

The checks of the help are only as good as the code that reads the help. `commands()` decides which commands are asked for their help, and `examplesOf` decides which lines are typed into a shell. If either one reads the text wrongly, the checks built on it look at the wrong thing. At present nothing gives these readers a known text and compares what they return, so I want to settle their rules and then pin them.

Both functions do the same job: find a heading, then collect the lines below it. They differ in how they stop. `examplesOf` stops at the first line that does not start with two spaces. `commands()` stops only at an empty line, and until then it takes any line longer than two characters whose third character is not a space. It never checks that the first two characters are the indentation it cuts away.

A concrete text shows the trouble. Take "Subcommands:", then "  show" with a description, then "  dump", and directly after it "Examples:" followed by "  driver-feature show office.xml -o Duplex=Off". The present loop takes "show" and "dump" correctly. It then sees "Examples:", which is not empty and has an "a" at index 2, and records "amples:". The example line after it adds "driver-feature" as one more command.

With the rule of `examplesOf`, the same text gives "show" and "dump" and nothing else, because "Examples:" does not start with two spaces and ends the list. The help of the program probably has an empty line at that spot today, since a name like "amples:" would hardly survive a check that expects examples for each command. The weakness is that a small change of layout would show up as a puzzling failure about a command that does not exist.

I could add a `starts_with("  ")` condition to the loop in `commands()` and leave the rest alone. That would fix this input, but it would keep two state machines that have to agree by hand. The loop in `examplesOf` is already right and depends on its subject only through the heading. So I move that loop into `sectionOf`, which takes the heading as a parameter, and let both readers use it.

`sectionOf` keeps the order of the three steps: end the section first, then collect, then look for the heading. That order means that the heading itself is not collected. It also means that a second heading of the same name starts collecting again, as `examplesOf` does now. For `examplesOf` the result is therefore the same for any text, and only the place of the loop changes.

For the commands there remains the choice of which lines of the section carry a name. Since the two leading spaces are already gone, a line that still starts with a space is the continuation of a description and is skipped, just as an index 2 holding a space is skipped now. A line with nothing after its indentation is skipped too, which matches the present size check. The name runs to the next space, or to the end of the line when there is no description, because `substr` accepts `npos` as a length.

One difference goes beyond headings. A stray line without the indentation whose third character happens to be a space, such as "ab cd", is passed over today and the list goes on; from now on it ends the list. I accept this, because a line at the margin is not part of an indented list. If such a line ever stood among the commands, the check that at least show, emit, dump, try and diff are listed would probably notice names missing after it.

To test the reading without starting the program, the command names have to be obtainable from a plain string. `commands()` currently combines calling `help("")` with parsing the result. I split the parsing into `commandsOf`, and `commands()` becomes a single call around it. The header declares `commands()` and `examplesOf` for other tests, so their signatures stay as they are. The two new helpers sit in an unnamed namespace, because nothing outside needs them.

The second weakness is in the check that runs the examples. It loops directly over `examplesOf(help(command))`, so an empty result means that the loop body does not run and no expectation is evaluated for that command. I keep the examples in a variable and expect it not to be empty before the loop. The neighbouring test of the help already demands examples for every command and for the program itself, so this holds for the program as it stands.

I use `EXPECT_FALSE` there rather than `ASSERT_FALSE`. A command without examples should not prevent the examples of the remaining commands from running, since those results are still useful. The message quotes the command name, because the list ends with an empty name for the program's own help and an unquoted empty string would be easy to miss. The "preview" command is still skipped before this point, so nothing changes for it.

For the fixed samples I write one text laid out like a help, with the awkward cases in it: "Examples:" directly below the last command, a description that continues on a deeper line, a command without a description, and descriptions that mention options. `commandsOf` must give "show" and "dump". `examplesOf` must give both example lines whole, including the pipe in the second. A few short strings cover a repeated heading, an indented line after an empty one, a last line without a newline, and text in which the heading is only part of a line.

The same sample serves `optionsListedIn`, which other tests can call through the header. Its contract there is that it gives each spelling for itself and not what stands within other words or in examples. The sample has "-h,--help" without a space after the comma and "-o, --option" with one, and also "--json" on its own. It mentions "--version" only inside a description, "two-sided" in prose, and "-n" only in an example. The expected set is exactly the five listed spellings.

`linesOf` is the base of all of this, so it gets a small test as well: an empty line in the middle is kept, a final newline adds no extra line, and an empty text gives no lines. The empty line matters most, because it is one of the lines that end a section. These tests use plain `TEST` with a suite name of their own, because they need neither the folder nor the program that `HelpTest` prepares. The comment at the top of the file gains a sentence, as the file now also covers how help text is read.

@@ -1,5 +1,5 @@
 // The help of the program and of each command: it has examples that work, and
-// lists the exit statuses.
+// lists the exit statuses. Also how these tests read the text of a help.
 
 #include "help/commands.h"
 
@@ -8,8 +8,37 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes the lines after the heading while they start with two spaces, less those spaces. The first
+// other line, an empty one too, ends the section. The same heading may begin another one later.
+std::vector<std::string> sectionOf(const std::string& text, std::string_view heading) {
+  std::vector<std::string> section;
+  bool found = false;
+  for (const std::string& line : linesOf(text)) {
+    if (found && !line.starts_with("  ")) found = false;
+    if (found) section.push_back(line.substr(2));
+    if (line == heading) found = true;
+  }
+  return section;
+}
+
+// The first word of each line of the section, so "  show  Prints" gives "show". Lines indented
+// further go on with a description and are skipped.
+std::vector<std::string> commandsOf(const std::string& text) {
+  std::vector<std::string> commands;
+  for (const std::string& line : sectionOf(text, "Subcommands:")) {
+    if (line.empty() || line.starts_with(' ')) continue;
+    commands.push_back(line.substr(0, line.find(' ')));
+  }
+  return commands;
+}
+
+}  // namespace
 
 // Builds what the help examples name: a description and its page exceptions, the routines library
 // linked as liboffice_routines.so, a PPD at the top and a copy in ppds, settings files, and a
@@ -57,21 +86,7 @@
   return run(arguments).output;
 }
 
-// Reads the lines after "Subcommands:" up to the first empty line. A line whose text starts at
-// column 2 gives its first word, so "  show  Prints" gives "show"; lines indented further are
-// skipped. The flag is set after the check, so the heading itself is never taken.
-std::vector<std::string> HelpTest::commands() const {
-  std::vector<std::string> commands;
-  bool listed = false;
-  for (const std::string& line : linesOf(help(""))) {
-    if (line.empty()) listed = false;
-    if (listed && line.size() > 2 && line[2] != ' ') {
-      commands.push_back(line.substr(2, line.find(' ', 2) - 2));
-    }
-    if (line == "Subcommands:") listed = true;
-  }
-  return commands;
-}
+std::vector<std::string> HelpTest::commands() const { return commandsOf(help("")); }
 
 std::set<std::string> optionsListedIn(const std::string& text) {
   // A list of options begins a line and may go on after commas.
@@ -97,17 +112,9 @@
   return lines;
 }
 
-// Takes the lines after "Examples:" while they start with two spaces, less those spaces. The first
-// other line, an empty one too, ends the list.
+// Each line of the section is an example of its own.
 std::vector<std::string> examplesOf(const std::string& help) {
-  std::vector<std::string> examples;
-  bool found = false;
-  for (const std::string& line : linesOf(help)) {
-    if (found && !line.starts_with("  ")) found = false;
-    if (found) examples.push_back(line.substr(2));
-    if (line == "Examples:") found = true;
-  }
-  return examples;
+  return sectionOf(help, "Examples:");
 }
 
 namespace {
@@ -134,7 +141,10 @@
     // Serves until it is ended, in a browser that is a person's. The test of the page
     // has the same options.
     if (command == "preview") continue;
-    for (const std::string& example : examplesOf(help(command))) {
+    const std::vector<std::string> examples = examplesOf(help(command));
+    // With no examples found, the loop would check nothing and pass.
+    EXPECT_FALSE(examples.empty()) << "'" << command << "'";
+    for (const std::string& example : examples) {
       // pipefail lets a failing driver-feature before a pipe set the status. The braces give the
       // whole example /dev/null as input, so nothing waits for typing.
       const RunResult result = runShell("set -o pipefail; { " + example + "; } </dev/null");
@@ -151,4 +161,51 @@
   EXPECT_EQ(runShell("driver-feature show office.xml --frob").status, 2);
 }
 
+// Laid out like a help. "Examples:" follows the commands without an empty line, and options are
+// also named where they are not listed.
+constexpr char kSampleHelp[] = R"(Reads descriptions of two-sided printing.
+
+Options:
+  -h,--help                   Prints this; see also --version
+  -o, --option NAME=CHOICE    Chooses, as in -o Duplex=Off
+  --json
+
+Subcommands:
+  show                        Prints the features
+                              of a description
+  dump
+Examples:
+  driver-feature show office.xml -o Duplex=Off
+  driver-feature dump office.xml | head -n 1
+
+Exit status: 0 on success.
+)";
+
+TEST(HelpTextTest, CommandsOf_HeadingRightAfterTheList_EndsIt) {
+  EXPECT_THAT(commandsOf(kSampleHelp), testing::ElementsAre("show", "dump"));
+}
+
+TEST(HelpTextTest, ExamplesOf_SampleHelp_GivesWholeLines) {
+  EXPECT_THAT(examplesOf(kSampleHelp),
+              testing::ElementsAre("driver-feature show office.xml -o Duplex=Off",
+                                   "driver-feature dump office.xml | head -n 1"));
+}
+
+TEST(HelpTextTest, ExamplesOf_EndOfTheSection_IsTheFirstOtherLine) {
+  EXPECT_THAT(examplesOf("Examples:\n  one\n\n  two\n"), testing::ElementsAre("one"));
+  EXPECT_THAT(examplesOf("Examples:\n  one\n\nExamples:\n  two"),
+              testing::ElementsAre("one", "two"));
+  EXPECT_THAT(examplesOf("See Examples:\n  one\n"), testing::IsEmpty());
+}
+
+TEST(HelpTextTest, OptionsListedIn_SampleHelp_GivesEachSpellingOfTheListOnly) {
+  EXPECT_THAT(optionsListedIn(kSampleHelp),
+              testing::UnorderedElementsAre("-h", "--help", "-o", "--option", "--json"));
+}
+
+TEST(HelpTextTest, LinesOf_EmptyLine_IsKept) {
+  EXPECT_THAT(linesOf("one\n\ntwo\n"), testing::ElementsAre("one", "", "two"));
+  EXPECT_THAT(linesOf(""), testing::IsEmpty());
+}
+
 }  // namespace
